The tests for rejected device texts are weaker than the contract they guard. Rejections are decoded only on the GPRS channel, although texts also arrive on GSM. The shared rejection check does not make sure that the message array holds something beforehand, so it can miss a decoder that leaves old messages behind. Please cover rejection on both text channels, starting from a used array. Also show that the hexadecimal decoders log nothing themselves, and that a good text after a bad one is decoded normally. No existing check should be lost.

The contract for a rejected text has three parts: `DecodeTextMessage` returns false, `messages` ends up empty, and the text reaches `LogBadMessage` exactly as it came. `ExpectRejectedAndLogged` is the shared place where this is checked. It clears `logged`, decodes the text, expects an empty array and expects a single log entry equal to the input.

The first weakness is the channel. The helper calls `Text(c.text)` without naming one, and that default is GPRS. `DecodeTextMessage` accepts texts on channel 1, which is UDP, and on channel 2, which covers SMS and the GSM receiver modem. Every case that goes through the helper is therefore checked on only one of the two ways a text can reach the receiver.

The second weakness is the state of the array. The helper expects `messages.empty()` after each decode but never puts anything into the array first. Once one case has passed, the array is empty, so the next case starts with nothing to clear. A decoder that returned false without touching `messages` would still satisfy the check there. That fault matters in use, because a caller that reuses the array could take an old report for a new one.

I fix both in the helper and not in each test, because the case lists already pass through it and gain the coverage without changes of their own. The alternative is a channel parameter, but then a test has to remember to ask for GSM, and that is how the gap arises now. Looping over both channels inside the helper makes the stronger check the default. The two values go into a small constant, `kTextChannels`, since the new tests need the same loop.

For each channel the helper clears the log, sets `messages` to a single default `TMyMessage`, and then decodes. Clearing the log has to happen per decode and no longer per case. Otherwise the second channel would find two entries, and the expected count of 1 would fail for a decoder that behaves correctly. A `SCOPED_TRACE` with the case name and the channel replaces the repeated `<< c.what`, so a failure says which channel it belongs to.

Take a P3 text of kind 2 with one event for account 10. Under the present lines of the kind test it is decoded once, on channel 1, and the test expects false and `logged.size()` equal to 1. It does not compare the logged text, so a truncated entry would pass. Through the new helper the same text is decoded on channel 1 and on channel 2, each time with one leftover message in the array. Each decode must return false, reduce the array from one message to none, and log one entry equal to the whole text.

The kind test also has a frame half, where the same payload is accepted. After the helper has run, `logged` still holds the entry from the last channel, so I clear it before decoding the frame. The test can then state that the frame gives one message and logs nothing. That makes the contrast between text and frame explicit and goes beyond the bare return value.

The password-length test has a similar gap. For a protocol 1 text built with the `other` password it only expects `Text` to return false. The receiver does have a password there, merely one of a length that can never match, so the rule about refusing reports silently does not apply and the text has to be logged. Sending it through the helper adds the log, the clearing and the GSM channel, and it keeps the original expectation. The value of `other` serves as the case name, so the trace still identifies the password length.

The test without a password needs different treatment, because its refused reports must not be logged. The shared helper would be wrong for it. I keep its present check and decode each text a second time on `kChannelGSM`, with the same expectation for the result, the number of messages and the empty log. Frames are left out of that second decode, since `DecodeFrame` takes no channel.

I do not plant a leftover message in that test. The declared contract says plainly that a rejected text which is logged leaves the array empty, but for a text refused for lack of a password the wording is less direct. The implementation probably clears the array there too, but I prefer not to rest a new check on a guess. The count of 0 that the test already expects stays as it is.

The next gap is the division of work between the decoders. `DecodeHexCIDMessage` and `DecodeHexP3Message` are public, and they are documented as logging nothing, because `DecodeTextMessage` logs what they reject. If one of them began to log as well, the count of one entry in the helper would catch the duplicate, but only through the outer function. A direct test names the rule. It calls each decoder with a good text and with a kind-2 text, for protocols 1, 3 and 5 on both channels, and expects the log to be empty at the end.

In that direct test I clear `messages` before each good text and make no claim about the array after a direct rejection. The promise that the array is left empty is written for `DecodeTextMessage`, and the two inner decoders do not repeat it. The good texts are still worth checking in full. They must give one message with object "10" for the CID text and "11" for the P3 texts, carrying the channel that was passed in. Without them, a decoder that refused everything would satisfy the test.

The last test covers the sequence a receiver meets in practice, a bad text followed by a good one of the same format. It uses protocol 1 with a bad kind, protocol 3 with a wrong CRC, and the plain format with a stray line ending. For the plain case the default `TPlainRecord` carries account "1234", which is hexadecimal, so the decoded `ObjectID` must be "4660" and not "1234". After the pair, `messages` must hold exactly that one message, and `logged` must hold only the bad text.

All of these expectations follow from the documented contract and from checks that already exist, so they should hold for the decoder as it stands. The reasons for rejection are ones the decoder already has to honour, and only the channel, the starting state and the order of calls are new. The remaining risk is a decoder that treats rejected texts differently by channel. Nothing in its interface suggests that, and if it did happen, these tests should be the ones to reveal it.

@@ -32,6 +32,9 @@
 
 constexpr const char* kPassword = "123456";
 
+// The channels a device text arrives on: UDP, and SMS or the GSM receiver modem.
+constexpr std::int32_t kTextChannels[] = {kChannelGPRS, kChannelGSM};
+
 // Builds a device event from the fields the tests vary. Group and qualifier default to 1, and
 // every other field keeps TDeviceEvent's default.
 TDeviceEvent Event(std::uint16_t account, std::uint16_t code, std::uint16_t zone, std::uint8_t group = 1,
@@ -74,7 +77,8 @@
         return DecodeTextMessage(channel, text, context, messages);
     }
 
-    // Each text must be rejected, leave no messages and be logged exactly as it came.
+    // Each text must be rejected on both text channels, clear what the messages held before and be
+    // logged exactly as it came.
     struct TRejectedText {
         const char* what;
         std::string text;
@@ -82,12 +86,17 @@
     void ExpectRejectedAndLogged(const std::vector<TRejectedText>& cases)
     {
         for (const auto& c : cases) {
-            // The log is cleared per case, so each case can be shown to log exactly one entry.
-            logged.clear();
-            EXPECT_FALSE(Text(c.text)) << c.what;
-            EXPECT_TRUE(messages.empty()) << c.what;
-            ASSERT_EQ(logged.size(), 1u) << c.what;
-            EXPECT_EQ(logged[0], c.text) << c.what;
+            for (const std::int32_t channel : kTextChannels) {
+                SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel);
+                // The log is cleared per decode, so each can be shown to log exactly one entry.
+                logged.clear();
+                // A leftover message shows that the rejection itself empties the array.
+                messages.assign(1, TMyMessage{});
+                EXPECT_FALSE(Text(c.text, channel));
+                EXPECT_TRUE(messages.empty());
+                ASSERT_EQ(logged.size(), 1u);
+                EXPECT_EQ(logged[0], c.text);
+            }
         }
     }
 
@@ -296,7 +305,9 @@
         password = other;
         context.Password = password;
         EXPECT_FALSE(Frame(BuildFrame(1, CIDPayload(other, 0, {Event(10, 0x130, 1)}), other))) << other;
-        EXPECT_FALSE(Text(BuildHexText(1, CIDPayload(other, 1, {Event(10, 0x130, 1)}), other))) << other;
+        // The receiver has a password here, so the refused text counts as bad and is logged.
+        ExpectRejectedAndLogged(
+            {{other.c_str(), BuildHexText(1, CIDPayload(other, 1, {Event(10, 0x130, 1)}), other)}});
     }
     // The reduced cipher takes any key length: the CRC tells a wrong key.
     EXPECT_TRUE(Frame(BuildFrame(3, P3Payload(1, 1, {Event(10, 0x130, 1)}), password)));
@@ -373,6 +384,12 @@
         EXPECT_EQ(frame ? Frame(*frame) : Text(std::get<std::string>(report)), plain);
         EXPECT_EQ(messages.size(), plain ? 1u : 0u);
         EXPECT_TRUE(logged.empty());
+        // A text is treated the same when it comes in on GSM.
+        if (!frame) {
+            EXPECT_EQ(Text(std::get<std::string>(report), kChannelGSM), plain);
+            EXPECT_EQ(messages.size(), plain ? 1u : 0u);
+            EXPECT_TRUE(logged.empty());
+        }
     }
 }
 
@@ -469,9 +486,11 @@
 {
     // Kind 2 is refused and logged as text, but the same payload in a frame is accepted.
     const TByteArray payload = P3Payload(1, 2, {Event(10, 0x130, 1)});
-    EXPECT_FALSE(Text(BuildHexText(3, payload, password)));
-    EXPECT_EQ(logged.size(), 1u);
+    ExpectRejectedAndLogged({{"03 kind 2", BuildHexText(3, payload, password)}});
+    logged.clear();
     EXPECT_TRUE(Frame(BuildFrame(3, payload, password)));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(ReportDecoderTest, RejectedHexTextsAreLoggedAsTheyCame)
@@ -608,6 +627,65 @@
     ExpectRejectedAndLogged(cases);
 }
 
+// DecodeTextMessage logs what the two hexadecimal decoders reject. Called on their own they must
+// stay silent, or it would log the same text twice.
+TEST_F(ReportDecoderTest, HexDecodersLogNothingThemselves)
+{
+    const TByteArray cid = CIDPayload(password, 1, {Event(10, 0x130, 1)});
+    const TByteArray p3 = P3Payload(1, 1, {Event(11, 0x131, 2)});
+    const std::string badCid = BuildHexText(1, CIDPayload(password, 2, {}), password);
+    for (const std::int32_t channel : kTextChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        messages.clear();
+        ASSERT_TRUE(DecodeHexCIDMessage(channel, BuildHexText(1, cid, password), context, messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].ObjectID, "10");
+        EXPECT_EQ(messages[0].Channel, channel);
+        EXPECT_FALSE(DecodeHexCIDMessage(channel, badCid, context, messages));
+
+        for (const int protocol : {3, 5}) {
+            const std::string badP3 = BuildHexText(protocol, P3Payload(1, 2, {}), password);
+            messages.clear();
+            ASSERT_TRUE(DecodeHexP3Message(channel, BuildHexText(protocol, p3, password), context, messages));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].ObjectID, "11");
+            EXPECT_EQ(messages[0].Channel, channel);
+            EXPECT_FALSE(DecodeHexP3Message(channel, badP3, context, messages));
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+// A bad text costs only itself: the good one after it is decoded in full, and the log holds the
+// bad one alone.
+TEST_F(ReportDecoderTest, GoodTextAfterARejectedOneIsDecoded)
+{
+    const TByteArray p3 = P3Payload(1, 1, {Event(11, 0x131, 2)});
+    const std::string plain = BuildPlainText({TPlainRecord{}});
+    struct Case {
+        const char* objectId;
+        std::string good, bad;
+    };
+    const Case cases[] = {
+        {"10", BuildHexText(1, CIDPayload(password, 1, {Event(10, 0x130, 1)}), password),
+         BuildHexText(1, CIDPayload(password, 2, {}), password)},
+        {"11", BuildHexText(3, p3, password), BuildHexText(3, p3, password, true)},
+        {"4660", plain, plain + "\r\n"}, // the default account "1234" is hexadecimal
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t channel : kTextChannels) {
+            SCOPED_TRACE(testing::Message() << "object " << c.objectId << ", channel " << channel);
+            logged.clear();
+            EXPECT_FALSE(Text(c.bad, channel));
+            ASSERT_TRUE(Text(c.good, channel));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].ObjectID, c.objectId);
+            EXPECT_EQ(messages[0].Channel, channel);
+            EXPECT_EQ(logged, std::vector<std::string>{c.bad});
+        }
+    }
+}
+
 TEST(ReadPingInterval, ChannelRules)
 {
     struct Case {
